If a catalog has several ingredients or several utensils without a name, the exported site shows them all under the same placeholder, so a reader cannot tell their entries apart. Make the placeholders within each list distinguishable. A lone unnamed entry should look as it does today, and page file names must stay unchanged.

`namePages` for list entries cleans each stored name with `pageLine`, and if nothing is left, it shows the text passed as `unnamed`. That text is the same for every entry of the call, so two nameless ingredients end up with equal `entry.name` values. Their pages are still distinct, because `names.take` receives `entry.key`, but the shown texts give a reader no hint that two links lead to different pages. `RecipeReader` looks entries up through `site.ingredient` and `site.utensil`, so recipe pages probably repeat the same ambiguous text.

I want to count the entries that need the placeholder and append the number from the second one on. Take ingredients with keys 3, 5 and 9 whose stored names are an empty string, "Salt" and a few blanks. Today they are shown as "Unnamed ingredient", "Salt" and "Unnamed ingredient". With the counter, the last one becomes "Unnamed ingredient 2", and the other two keep their texts. The first placeholder stays plain, so a list with a single nameless entry does not change at all.

Appending `entry.key` instead would give a number that never shifts, but a catalog key means nothing to a reader and can be large. The drawback of counting is that a number can drop when an earlier nameless entry gets a name or leaves the list. That is acceptable because only the shown text moves: `entry.page` is still made from the empty `name` and the key, so links stay valid. `SiteContents` promises ingredients sorted by key, so the numbers follow key order and do not depend on how the recipes are arranged. The counter is local to the function, so ingredients and utensils, which are named in separate calls, each start afresh.

The letter is still taken from the shown text, and a number at its end does not affect how that text begins. An ingredient that someone really named "Unnamed ingredient 2" could still coincide with a placeholder, which I consider too unlikely to handle. A test should pin down two nameless entries with a named one between them, a lone nameless entry that keeps the plain text, and page names that do not contain the placeholder or its number.

@@ -25,6 +25,16 @@
     Q_DECLARE_TR_FUNCTIONS(SiteMap)
 };
 
+// Returns the text shown for an entry without a name. The number counts such entries of one list
+// from 1. The first gets the plain placeholder, the later ones get their number as well:
+// "Unnamed ingredient", "Unnamed ingredient 2".
+QString numberedPlaceholder(const QString &unnamed, int number)
+{
+    if (number == 1)
+        return unnamed;
+    return unnamed + u' ' + QString::number(number);
+}
+
 // In the order of their keys, which never changes, so that of two recipes with the same title
 // always the same one has its key in the name.
 void namePages(std::vector<RecipeEntry> &recipes, PageNames &names)
@@ -51,12 +61,15 @@
 void namePages(std::vector<ListEntry> &entries, QLatin1StringView prefix, const QString &unnamed,
                PageNames &names)
 {
+    int unnamedCount = 0;
     for (ListEntry &entry : entries) {
         const QString name = pageLine(QString::fromStdString(entry.name));
         entry.page = names.take(prefix, name, entry.key).toStdString();
-        // An entry whose cleaned name is empty is shown under the translated placeholder, but its
-        // page is still named from the empty name.
-        const QString shown = name.isEmpty() ? unnamed : name;
+        // An entry whose cleaned name is empty is shown under the translated placeholder, with a
+        // number if it is not the first. Its page is still named from the empty name, so the
+        // number, which can change with the other entries, never gets into a link.
+        const QString shown =
+            name.isEmpty() ? numberedPlaceholder(unnamed, ++unnamedCount) : name;
         entry.name = shown.toStdString();
         entry.letter = titleLetter(shown);
     }
